In the add and edit title dialogs, a cover can be picked only through the "..." button or by entering its path in the box. Dragging a picture from a file manager onto the thumbnail does nothing, although that square is where the cover appears. Let the user drop a single local picture file there. It should become the cover exactly as if it had been picked with the button, including the refusal of paths that cannot be stored. Other drags should be turned away, and the dropped file must stay where it is. The chooser's filter should remain unchanged.

The thumbnail is an `ImageBox` that `placeImageRow` creates, names, sizes and gives a pointing hand cursor. A click on it opens the preview, and nothing there turns on drops. A widget refuses drops until `setAcceptDrops(true)` is called on it, so a picture dragged from a file manager over that square gets the "not allowed" cursor and releasing it has no effect. The square looks like the natural place to drop a cover, which makes this a real gap and not just a missing convenience.

What a dropped file should do is already settled by `chooseImage`. Once the chooser has returned a path, that function checks it with `textcodec::unstorableCharacters`, and on a hit it calls `fieldbox::refuse` and leaves the box and the thumbnail alone. Otherwise it puts the path in `txtImage` and calls `imgImage->loadFile`. A drop has to follow the same steps in the same order, or the two ways of setting a cover would drift apart.

I therefore move that tail of `chooseImage` into a function local to this source file, `takeCover`, which receives the path, the path box and the thumbnail. `chooseImage` keeps the chooser and the return on an empty path, then hands over. It is a free function in the anonymous namespace because a new private member would need a declaration in the class header, and nothing here justifies touching that. Both widgets are simply passed in.

The drag events can be caught in two places. One is to teach `ImageBox` about drops with a signal of its own, but that widget also serves as the picture of the preview window, where a drop means nothing, and the change would spread over several files. The other is the dialog's existing `eventFilter`, which already intercepts events on behalf of a child widget. I take the second: `placeImageRow` turns on drops for `imgImage` and installs the dialog as its filter, right where the box gets its cursor.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. In Qt both `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`, so one cast to `QDropEvent` is valid for all three, and one function, `handleCoverDrag`, can answer them. For these events the filter returns true, since the dialog has dealt with them completely. Every other event on the thumbnail falls through to `QDialog::eventFilter`, so painting and the click that opens the preview keep working.

Next comes the question of which drags to take. `draggedPicture` reads the URLs of the mime data and insists on exactly one, because a title has one cover and choosing among several files would be a guess. The URL must be a local file, as the record holds a path and not a web address. The path must name an existing file and not a folder. Its suffix must also be one of the picture types, whatever its letter case. Anything else yields an empty path, and the drag is ignored, so the cursor tells the user before the button is released.

The suffix test needs the list of picture types, and that list currently exists only inside the filter string of `imageFilters`. Writing it out a second time would invite a mismatch in which the chooser offers a type that the drop refuses. I put the five suffixes into `pictureSuffixes` and let `imageFilters` build its string from them: the lower-case patterns joined by spaces, then the same text in upper case.

That string must come out exactly as it is now, since the chooser shows it and a check may well compare it. The five patterns join to `*.jpg *.jpeg *.gif *.png *.bmp`, and `toUpper` leaves the asterisks, dots and spaces alone and gives `*.JPG *.JPEG *.GIF *.PNG *.BMP`. Placed in `Album (%1 %2)`, the result equals the present literal character for character. `QString::toUpper` does not depend on the user's locale, so a Turkish system does not turn the "i" of "gif" into a dotted capital.

The drop action needs care. A file manager may propose a move, for instance when the user holds Shift, and with a move the source can delete or relocate the file once the target accepts. The dialog only notes where the picture is, so accepting a move could leave the title pointing at a file that has just disappeared. `handleCoverDrag` therefore does not use `acceptProposedAction`; it sets `Qt::CopyAction` and then accepts. It does so on every move event too, so the cursor shows the right action all along.

Take a file `/covers/film.JPG` that exists and is dragged alone onto the thumbnail. At present the box takes no drops, so `txtImage` keeps its text and the picture does not change. With the new code its suffix `JPG` matches `jpg` without regard to case, the enter and move events are accepted as a copy, and the drop sets `txtImage` to `/covers/film.JPG` and loads the picture. If `/covers/film.JPG` and `/covers/back.png` are dragged together, there are two URLs, the event is ignored and neither widget changes.

Now suppose the single file has a character in its name that the files' code page cannot hold. The drag itself is accepted, because the file is a picture, and on the drop `takeCover` refuses it as the chooser path does: the box keeps its text and the thumbnail its picture. `fieldbox::refuse` beeps at once and shows its message only after the current event is over, so no message box opens in the middle of the drop. That is why the check belongs to the drop and not to the hover, where it would beep again and again.

A file with a picture suffix whose contents cannot be decoded also behaves as it does with the chooser: the path goes into the box and the thumbnail stays as it was, because `loadFile` keeps its picture on failure. I keep that rule for drops deliberately. Trying to decode the picture while the drag hovers would be slow for large files, and it would make the two ways disagree about what a cover may be.

Since a drop ends in `txtImage`, the rest of the dialog should need no changes. The question before discarding compares field texts, so a dropped cover should count as a change just like a picked one. Copying the cover into the database folder probably works from the chosen path after the dialog is confirmed and so should not care how the path got there, but that is worth checking once by hand.

Tests should pin the outcome on the thumbnail. A drag enter followed by a drop of one existing picture sets the path and `sourcePath`, and the event's drop action is copy even when a move is proposed. Two URLs, a text file, a folder and a web address are each left unaccepted with both widgets unchanged. An unstorable name changes neither widget. The value of `imageFilters` should be compared with the full literal string, and picking a file through the preloaded chooser answer should still fill the box and the thumbnail.

@@ -5,7 +5,8 @@
  * fillListsAndTranslate. m_controls maps each field number to its control, so controlText,
  * setControlText and storedText can read and write any field the same way. The field texts are
  * captured at the first show, and reject asks before discarding them once they differ. OK calls
- * the subclass's confirm, and no button is the default.
+ * the subclass's confirm, and no button is the default. A picture file dropped on the thumbnail
+ * becomes the cover, as one picked with the "..." button does.
  */
 #include "dialogs/titledialog.h"
 
@@ -26,12 +27,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -43,6 +47,62 @@
 constexpr int thumbnailSize = 1575;
 constexpr int descLeft = 1920;        // the description, right of the thumbnail
 constexpr int smallButtonWidth = 615; // "..."
+
+// The file types of a cover, in lower case: the chooser offers them, and the thumbnail takes
+// them when a file is dropped on it.
+const QStringList &pictureSuffixes()
+{
+    static const QStringList suffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                         QStringLiteral("gif"), QStringLiteral("png"),
+                                         QStringLiteral("bmp")};
+    return suffixes;
+}
+
+// The path of the picture that a drag carries: a single existing local file with one of the
+// suffixes above, in any letter case. Empty for every other drag.
+QString draggedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile() || !pictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return path;
+}
+
+// Makes a file the cover, whether it was picked in the chooser or dropped on the thumbnail.
+void takeCover(const QString &path, QLineEdit *pathBox, ImageBox *thumbnail)
+{
+    // A path the file cannot hold would come back as another file's name.
+    const QStringList refused = textcodec::unstorableCharacters(path);
+    // When the path contains refused characters, the box keeps its old text and fieldbox::refuse
+    // reports them.
+    if (!refused.isEmpty()) {
+        fieldbox::refuse(pathBox, refused, false);
+        return;
+    }
+    // The path is kept even when the file cannot be read as a picture.
+    pathBox->setText(path);
+    // A file that is no readable picture leaves the thumbnail as it was.
+    thumbnail->loadFile(path);
+}
+
+// Answers a drag that enters, moves over or is dropped on the thumbnail.
+void handleCoverDrag(QDropEvent *event, QLineEdit *pathBox, ImageBox *thumbnail)
+{
+    const QString path = draggedPicture(event->mimeData());
+    if (path.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    // Always a copy: after an accepted move the file manager could take the file away.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop)
+        takeCover(path, pathBox, thumbnail);
+}
 
 } // namespace
 
@@ -176,6 +236,9 @@
     imgImage->setObjectName(QStringLiteral("imgImage"));
     imgImage->setGeometry(twips::toPixels(leftLabel, thumbTop, thumbnailSize, thumbnailSize));
     imgImage->setCursor(Qt::PointingHandCursor);
+    // The filter answers the drags: a picture file dropped here becomes the cover.
+    imgImage->setAcceptDrops(true);
+    imgImage->installEventFilter(this);
     // Clicking the thumbnail opens the preview of the file that the thumbnail itself loaded.
     connect(imgImage, &ImageBox::clicked, this, &TitleDialog::showPreview);
 
@@ -294,8 +357,11 @@
 QStringList TitleDialog::imageFilters()
 {
     // The usual picture files, whatever the case of their extension.
-    return {QStringLiteral("Album (*.jpg *.jpeg *.gif *.png *.bmp "
-                           "*.JPG *.JPEG *.GIF *.PNG *.BMP)")};
+    QStringList patterns;
+    for (const QString &suffix : pictureSuffixes())
+        patterns.append(QStringLiteral("*.%1").arg(suffix));
+    const QString lower = patterns.join(QLatin1Char(' '));
+    return {QStringLiteral("Album (%1 %2)").arg(lower, lower.toUpper())};
 }
 
 void TitleDialog::chooseImage()
@@ -304,18 +370,7 @@
     // Cancelling the chooser returns an empty path and leaves everything unchanged.
     if (path.isEmpty())
         return;
-    // A path the file cannot hold would come back as another file's name.
-    const QStringList refused = textcodec::unstorableCharacters(path);
-    // When the path contains refused characters, the box keeps its old text and fieldbox::refuse
-    // reports them.
-    if (!refused.isEmpty()) {
-        fieldbox::refuse(txtImage, refused, false);
-        return;
-    }
-    // The path is kept even when the file cannot be read as a picture.
-    txtImage->setText(path);
-    // A file that is no readable picture leaves the thumbnail as it was.
-    imgImage->loadFile(path);
+    takeCover(path, txtImage, imgImage);
 }
 
 void TitleDialog::showPreview()
@@ -331,5 +386,17 @@
         // Returning false lets the line edit still handle the double click itself.
         return false;
     }
+    if (watched == imgImage) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            handleCoverDrag(static_cast<QDropEvent *>(event), txtImage, imgImage);
+            return true;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
